TimingFunction::named() only recognises the five preset names in their exact spelling, so the CSS spellings that authors of animation data know, such as "ease-in-out" or "cubic-bezier(0.4, 0, 0.2, 1)", silently play as linear. Callers that choose a curve by string also cannot ask for custom control points.

Please make named() accept the CSS keywords ease, ease-in, ease-out and ease-in-out as the matching presets, and cubic-bezier() with four numbers as a custom curve. Number parsing must not depend on the locale. Existing names keep working, and malformed or unknown text still gives the linear curve.

Today named() does one thing with its argument: it compares the string with the name of each of the five presets and returns the one that is equal. If none matches, it returns curves[0], the linear preset. The comparison is exact, so "easeInEaseOut" is found and "ease-in-out" is not. The caller gets a valid curve in both cases, which means that a CSS spelling is never reported as a mistake. The animation just runs without easing.

This matters because some strings probably come from data and not from code. The flex ad dictionary parser passes a name straight to TimingFunction::named(), and whoever writes such a dictionary is likely to know the CSS vocabulary. The class can already represent any cubic Bézier through create(), but a caller that holds only a string has no route to it. The gap is therefore in the lookup, not in the curve evaluation.

The keywords are easy to serve because CSS defines them as fixed curves that the presets already express. CSS ease is (0.25, 0.1, 0.25, 1), which is exactly the Default preset, and CSS ease-in-out is (0.42, 0, 0.58, 1), which is EaseInEaseOut. So I translate a keyword to a preset name before the scan and leave the table alone. Adding more entries to the table would duplicate curves and produce two objects for the same easing. With translation, named("ease") returns the very same shared object as named(TimingFunction::Default), and its name() is "default".

For cubic-bezier() I need a small parser. It checks the prefix "cubic-bezier(" and the closing parenthesis, then reads four numbers with commas between them. The result goes to create(), so a parsed curve gets the same treatment as one built in code: x values outside 0…1 are clamped, and finite y values outside that range remain allowed. CSS itself treats an x outside 0…1 as invalid, but create() is the established rule in this class, and having two rules for the same numbers would be more confusing than a lenient parser.

The numeric parsing needs some care. strtod follows the global C locale, so on a device with a decimal comma it could stop at the point in "0.4". std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that still support the rest of C++17. I therefore use a std::istringstream imbued with std::locale::classic(). It always reads a decimal point, applies no digit grouping that could swallow the separating commas, and skips whitespace before each number and comma. The cost is a stream per parsed string, which is acceptable because a curve is normally looked up during setup and not on each frame.

Malformed text must keep the present fallback. A missing number, a wrong separator, a fifth value or trailing letters all make the parser return false, and named() then returns the linear preset as it does now. To catch the fifth value, I skip whitespace after the fourth number and require the end of the stream. The size check at the start also handles the bare prefix "cubic-bezier(", which has no closing parenthesis and no numbers.

Take "cubic-bezier(0.5, 1.5, 0.5, 1)" as an example. At present no preset has that name, so the result is the linear curve, and solve(0.5) gives 0.5. With the parser, the control points are x1 0.5, y1 1.5, x2 0.5 and y2 1. Both x values are 0.5, so x reaches 0.5 at t = 0.5, and y there is 0.375 · 1.5 + 0.375 · 1 + 0.125 = 1.0625. The eased value overshoots, as the author intends. Similarly, "ease-in-out" gives a curve named "linear" now and will give the one named "easeInEaseOut".

The order inside named() protects existing callers. The preset scan still comes first, and a string that is not a CSS keyword passes through the translation unchanged, so the five current names find the same objects as before. Only a string that matches no preset reaches the parser. Matching stays case-sensitive and does not trim the outer string, so "Ease-In" or a keyword with a leading space remains unknown and gives the linear curve.

One visible detail is the identity of a parsed curve. It is a new object on each call and its name() is empty, exactly as for create(), even when its numbers equal those of a preset. I prefer that to storing the source text as a name, because an empty name already means a custom curve. The comment at the top and the one on named() should state the accepted forms, since the description of five presets alone would no longer be complete.

Tests should pin down that each of the four keywords returns the same pointer as its preset, and that a cubic-bezier() string yields the four expected control points, with and without spaces. They should also cover three numbers, five numbers, a missing parenthesis and trailing text, each of which must give the linear preset. A case under a global locale with a decimal comma would guard the parsing choice. The existing check that "bogus" resolves to TimingFunction::Linear continues to hold.

@@ -1,12 +1,15 @@
 /*
  * Evaluates cubic Bézier easing curves. The constructor sanitises control points, named() hands
- * out five shared presets, and solve() finds the curve parameter t whose x matches the given
+ * out five shared presets, also under their CSS keywords, or builds a curve from CSS
+ * cubic-bezier() text, and solve() finds the curve parameter t whose x matches the given
  * progress, first by Newton steps and then by bisection, and returns y at that t.
  */
 #include "platform/ui/TimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -19,6 +22,45 @@
     return std::min(v, 1.0);
 }
 
+// The CSS keywords stand for the same curves as the presets, so they translate to preset names.
+// Any other string is returned as it is.
+std::string_view presetName(std::string_view name)
+{
+    if (name == "ease")
+        return TimingFunction::Default;
+    if (name == "ease-in")
+        return TimingFunction::EaseIn;
+    if (name == "ease-out")
+        return TimingFunction::EaseOut;
+    if (name == "ease-in-out")
+        return TimingFunction::EaseInEaseOut;
+    return name;
+}
+
+// Reads "cubic-bezier(x1, y1, x2, y2)"; whitespace around the numbers is optional. Returns false
+// for any other text, and points is then not to be used.
+bool parseCubicBezier(std::string_view text, double (&points)[4])
+{
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix || text.back() != ')')
+        return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i) {
+        char separator = ',';
+        if (i > 0)
+            stream >> separator;
+        if (!(stream >> points[i]) || separator != ',')
+            return false;
+    }
+    // Only whitespace may follow the fourth number.
+    return (stream >> std::ws).eof();
+}
+
 }  // namespace
 
 // A non-finite y1 becomes 0 and a non-finite y2 becomes 1; finite y values are kept even outside
@@ -28,6 +70,8 @@
 {
 }
 
+// Accepts the preset names, the CSS keywords for the same curves, and CSS cubic-bezier() text,
+// which makes a new curve without a name. Anything else gives the linear preset.
 std::shared_ptr<const TimingFunction> TimingFunction::named(std::string_view name)
 {
     // Process-wide immutable constants, built once and never freed.
@@ -39,10 +83,15 @@
         std::shared_ptr<const TimingFunction>(new TimingFunction(0.25, 0.1, 0.25, 1, std::string(Default))),
     };
     // A linear scan over the five presets; names must match exactly, case included.
+    const std::string_view preset = presetName(name);
     for (int i = 0; i < 5; ++i) {
-        if (curves[i]->name() == name)
+        if (curves[i]->name() == preset)
             return curves[i];
     }
+    // Custom control points get the same clamping as in any other call of create().
+    double points[4];
+    if (parseCubicBezier(name, points))
+        return create(points[0], points[1], points[2], points[3]);
     return curves[0];
 }
 
